The render allocation test says that the user-interface side moves the effect parameters, but only one chorus has its parameters changed during the render. The echo, flanger and compressor keep their start values, and so do the equalizer bands. Distortion, gargle and reverb are in no chain at all. An allocation in any of those paths would go unnoticed until it disturbs the audio callback.

Cover all eight effect kinds, with parameters moving on every deck's effect and on its equalizer bands. Check that the moves are accepted, and report the first round that allocated when the check fails.

The test renders two outputs with two decks each and counts the allocations made inside each pair of Render calls. The count itself is sound, since CountThisThread is switched on just before the renders and off just after them. What is weak is the work that happens while it counts. The opening comment promises that the user-interface side moves the effect parameters, and the loop keeps that promise for one effect out of four, and for no equalizer band.

The cause is easy to see in the loop. Before it starts, the test fetches the chorus from decks[0] into a local pointer, and the block under round % 7 == 3 calls SetAllParameters on that pointer only. Echo, Flanger and Compressor sit in the other three chains and never receive a new block. The bands are fetched during set-up into a pointer that lives for one iteration, so nothing can reach them later without another lookup.

This matters because a parameter change is an interesting moment for the audio thread. The effect contract says that a new block is handed over without locks and applied at the start of the next Process call, and that Process never allocates. Applying a block is where new filter coefficients or a new delay length would be worked out, so a careless allocation is more likely there than in steady processing. An echo that never gets a new delay does not exercise that step.

The second gap is the choice of effects. EffectKind has eight values, and the four chains use Chorus, Echo, Flanger and Compressor, each followed by ParamEq bands. Distortion, Gargle and WavesReverb are never rendered here. The contract applies to them as well, so a second mix with those three kinds should hold with the program as it stands.

I want both mixes to go through exactly the same rendering and the same checks, so the present test body becomes a member of a fixture that takes four effect kinds. Two short tests call it. The existing suite and test names stay, so a filter that selects the present test still finds it. A value-parameterised test would also work, but it would change the existing name and gain little for two mixes.

The second mix needs a fourth effect, because only three kinds are left. I put Chorus there. In the first mix it plays on the deck at 46305 Hz, and in the second it lands on the fourth deck, which runs at kRate, so it also follows the copied path. ParamEq as the leading effect would be a poor choice: the bands are looked up by their index among the ParamEq effects, and a thirteenth one at the front would shift that index.

To move things later, each Deck keeps its leading effect and its bands. SetUpDeck is the right place to fetch them, since it already looks up each band and asserts the result. This also takes a fatal assertion out of a bad spot. Today the chorus lookup is asserted in the rendering part, and the waiter thread is probably already running by then. A failure there would return past a joinable std::thread and terminate the whole program instead of reporting one failed test.

For the moves I read the effect's current block, change one field and hand the block back. This suits the bands in particular, because their centre and bandwidth were chosen during set-up and should stay. Writing a full literal block for each kind would repeat many values and would make it easy to swap two floats unnoticed. A small template over the effect type and a pointer to member keeps each kind to one call.

The values have to stay in range, because SetAllParameters refuses a block with an out-of-range field and changes nothing. The step is reduced modulo 20, so the offset t runs from 0 to 19. Chorus depth then covers 10 to 29, compressor threshold -20 to -39, distortion edge 15 to 34, echo left delay 500 down to 310, flanger depth 100 down to 81, gargle rate 20 to 39 and reverb time 1000 to 1950. Each of these lies inside the range declared for its field. The band gain is t - 9.5, between -9.5 and 9.5 and never exactly 0, so a moved band still filters.

Two rounds show the difference. In round 3 the chorus gets depth 13 both today and afterwards, because the literal block in the loop equals the chorus defaults apart from the depth. In round 10 the chorus gets depth 20 in both cases, while the echo keeps its default left delay of 500 ms today and moves to 400 ms afterwards. In that same round the band at index 10 of each deck goes to a gain of 0.5 dB, whereas today it keeps its set-up value.

Moving all twelve bands of each deck in one go would hide which kind of update was being applied, so one band per deck moves at a time, picked by round % kBands. Moves happen in rounds 3, 10, 17 and so on, seven apart, and 7 shares no factor with 12, so twelve consecutive moves reach twelve different bands. At 44100 Hz the five period sizes add up to 3233 frames, so three seconds take 205 rounds, which gives 29 moves. Every band therefore moves at least twice.

The results of the moves are checked too. At present the loop ignores what SetVolume and SetAllParameters return, so a refused block would leave the test green while nothing moved. With the expectations in place, a later mistake in the values shows up at once. They run before CountThisThread is switched on, so any allocation that gtest makes for them stays outside the count.

When the count is not zero, the total alone says little. Parameters move only in some rounds, so the first round that allocated tells a reader whether a move preceded it or the very first render is at fault. I keep that round number next to the total and print it with the failed expectation. The render_allocations property remains the total, recorded for each test.

The zero check, the sound energy checks and the check that the notification events fired stay as they are and now apply to both mixes. When allocations cannot be counted, the skip belongs to the shared body as well, so both tests report themselves as skipped. The opening comment also needs to say that the bands move and that two mixes share the effect kinds between them.

@@ -2,8 +2,9 @@
 // output's mixer, one at a changed tempo (interpolated) and one at its own
 // rate (copied), each through an effect and the 12-band equalizer, with
 // volume ramps, ring wraps and notifications that wake a waiting thread, while
-// the user-interface side moves the effect parameters. Every allocation the
-// rendering thread makes is counted.
+// the user-interface side moves the parameters of each deck's effect and of its
+// equalizer bands. Two such mixes run all eight effect kinds between them.
+// Every allocation the rendering thread makes is counted.
 #include "platform/sound/mixer_line.h"
 #include "platform/sound/sound_buffer.h"
 #include "platform/sound/sound_mixer.h"
@@ -37,6 +38,9 @@
 struct Deck {
     std::shared_ptr<SoundBuffer> buffer;
     Event quarters[4];  // the deck's notification events, one per quarter
+    // The parts of the chain, for moving their parameters between renders.
+    std::shared_ptr<SoundEffect> effect;
+    std::shared_ptr<SoundEffect> bands[kBands];
 };
 
 void SetUpDeck(SoundMixer& mixer, Deck& deck, std::uint32_t frequency, EffectKind effect, double hz)
@@ -62,8 +66,9 @@
     for (int i = 1; i <= kBands; ++i)
         chain[i] = EffectKind::ParamEq;
     ASSERT_EQ(b.SetFX(1 + kBands, chain, nullptr), DS_OK);
+    ASSERT_EQ(b.GetObjectInPath(effect, 0, &deck.effect), DS_OK);
     for (std::uint32_t i = 0; i < kBands; ++i) {
-        std::shared_ptr<SoundEffect> band;
+        std::shared_ptr<SoundEffect>& band = deck.bands[i];
         ASSERT_EQ(b.GetObjectInPath(EffectKind::ParamEq, i, &band), DS_OK);
         // Not flat: every band really filters.
         const float centre = 80.0f * std::pow(2.0f, 0.65f * static_cast<float>(i));
@@ -80,7 +85,55 @@
     ASSERT_EQ(b.Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 }
 
-TEST(SoundRenderAllocations, BothOutputsWithTempoEffectAndEqualizerAllocateNothing)
+// Sets one field of the effect's parameters and keeps the others.
+template <class Typed, class Block, class Field>
+HRESULT MoveField(SoundEffect* effect, Field Block::*field, Field value)
+{
+    Typed* typed = EffectAs<Typed>(effect);
+    Block params{};
+    const HRESULT hr = typed->GetAllParameters(&params);
+    if (FAILED(hr))
+        return hr;
+    params.*field = value;
+    return typed->SetAllParameters(params);
+}
+
+// Moves one parameter of the effect, as the user-interface thread does while
+// the deck plays. The value follows step (0 or more) and stays in its range.
+HRESULT MoveEffect(SoundEffect* effect, int step)
+{
+    const float t = static_cast<float>(step % 20);
+    switch (effect->Kind()) {
+    case EffectKind::Chorus:
+        return MoveField<SoundEffectChorus>(effect, &DSFXChorus::fDepth, 10 + t);
+    case EffectKind::Compressor:
+        return MoveField<SoundEffectCompressor>(effect, &DSFXCompressor::fThreshold, -20 - t);
+    case EffectKind::Distortion:
+        return MoveField<SoundEffectDistortion>(effect, &DSFXDistortion::fEdge, 15 + t);
+    case EffectKind::Echo:
+        return MoveField<SoundEffectEcho>(effect, &DSFXEcho::fLeftDelay, 500 - 10 * t);
+    case EffectKind::Flanger:
+        return MoveField<SoundEffectFlanger>(effect, &DSFXFlanger::fDepth, 100 - t);
+    case EffectKind::Gargle:
+        return MoveField<SoundEffectGargle>(effect, &DSFXGargle::dwRateHz,
+                                            20 + static_cast<std::uint32_t>(step % 20));
+    case EffectKind::WavesReverb:
+        return MoveField<SoundEffectWavesReverb>(effect, &DSFXWavesReverb::fReverbTime,
+                                                 1000 + 50 * t);
+    case EffectKind::ParamEq:
+        return MoveField<SoundEffectParamEq>(effect, &DSFXParamEq::fGain, t - 9.5f);  // never flat
+    }
+    return E_INVALIDARG;
+}
+
+class SoundRenderAllocations : public testing::Test {
+protected:
+    // Renders both outputs, deck i through effects[i] and the equalizer, and
+    // checks that no render allocates.
+    void RenderAllocatesNothing(const EffectKind (&effects)[4]);
+};
+
+void SoundRenderAllocations::RenderAllocatesNothing(const EffectKind (&effects)[4])
 {
     if (!AllocCounter::Available())
         GTEST_SKIP() << "allocations are not counted under the sanitizer";
@@ -89,10 +142,10 @@
     auto mainMixer = std::make_shared<SoundMixer>(std::make_shared<SoundLineGains>());
     auto phonesMixer = std::make_shared<SoundMixer>(std::make_shared<SoundLineGains>());
     Deck decks[4];
-    SetUpDeck(*mainMixer, decks[0], 46305, EffectKind::Chorus, 440);  // +5 %
-    SetUpDeck(*mainMixer, decks[1], kRate, EffectKind::Echo, 550);
-    SetUpDeck(*phonesMixer, decks[2], 41895, EffectKind::Flanger, 660);  // -5 %
-    SetUpDeck(*phonesMixer, decks[3], kRate, EffectKind::Compressor, 330);
+    SetUpDeck(*mainMixer, decks[0], 46305, effects[0], 440);  // +5 %
+    SetUpDeck(*mainMixer, decks[1], kRate, effects[1], 550);
+    SetUpDeck(*phonesMixer, decks[2], 41895, effects[2], 660);  // -5 %
+    SetUpDeck(*phonesMixer, decks[3], kRate, effects[3], 330);
     if (HasFatalFailure())
         return;
 
@@ -112,17 +165,19 @@
     const int periods[] = {512, 441, 1024, 256, 1000};
     double energy[2] = {0, 0};
     long renderAllocations = 0;
-    std::shared_ptr<SoundEffect> chorus;
-    ASSERT_EQ(decks[0].buffer->GetObjectInPath(EffectKind::Chorus, 0, &chorus), DS_OK);
+    int firstAllocatingRound = -1;
     // Three seconds of sound: every ring wraps three times.
     int rendered = 0;
     for (int round = 0; rendered < 3 * static_cast<int>(kRate); ++round) {
         const int frames = periods[round % 5];
         if (round % 7 == 3) {
             // What the user-interface thread does meanwhile (not counted).
-            decks[round % 4].buffer->SetVolume(-(round % 5) * 300);
-            EffectAs<SoundEffectChorus>(chorus.get())
-                ->SetAllParameters({50, 10 + round % 20 * 1.0f, 25, 1.1f, 1, 16, 3});
+            EXPECT_EQ(decks[round % 4].buffer->SetVolume(-(round % 5) * 300), DS_OK);
+            // One band a time: these rounds are 7 apart, so all 12 get a turn.
+            for (Deck& deck : decks) {
+                EXPECT_EQ(MoveEffect(deck.effect.get(), round), S_OK);
+                EXPECT_EQ(MoveEffect(deck.bands[round % kBands].get(), round), S_OK);
+            }
         }
         AllocCounter::CountThisThread();
         const long before = AllocCounter::Count();
@@ -131,7 +186,10 @@
             mainMixer->Render(mainOut.data(), frames);
             phonesMixer->Render(phonesOut.data(), frames);
         }
-        renderAllocations += AllocCounter::Count() - before;
+        const long allocated = AllocCounter::Count() - before;
+        if (allocated != 0 && firstAllocatingRound < 0)
+            firstAllocatingRound = round;
+        renderAllocations += allocated;
         AllocCounter::CountThisThread(false);
         for (int i = 0; i < 2 * frames; ++i) {
             energy[0] += static_cast<double>(mainOut[i]) * mainOut[i];
@@ -146,7 +204,7 @@
     waiter.join();
 
     RecordProperty("render_allocations", static_cast<int>(renderAllocations));
-    EXPECT_EQ(renderAllocations, 0);
+    EXPECT_EQ(renderAllocations, 0) << "first in round " << firstAllocatingRound;
     // The mix really ran: both outputs carry sound, the notifications fired.
     EXPECT_GT(energy[0], 1.0);
     EXPECT_GT(energy[1], 1.0);
@@ -155,5 +213,18 @@
         EXPECT_TRUE(decks[d].quarters[2].IsSet()) << "deck " << d;
 }
 
+TEST_F(SoundRenderAllocations, BothOutputsWithTempoEffectAndEqualizerAllocateNothing)
+{
+    RenderAllocatesNothing({EffectKind::Chorus, EffectKind::Echo, EffectKind::Flanger,
+                            EffectKind::Compressor});
+}
+
+// The remaining kinds, and the chorus again on a deck at its own rate.
+TEST_F(SoundRenderAllocations, DistortionGargleReverbAndOwnRateChorusAllocateNothing)
+{
+    RenderAllocatesNothing({EffectKind::Distortion, EffectKind::Gargle, EffectKind::WavesReverb,
+                            EffectKind::Chorus});
+}
+
 } // namespace
 } // namespace platform
